On high-resolution screens, the outline around message text comes loose from thin glyph strokes. When the outline is two or more device pixels wide, a stroke narrower than that shows an unpainted gap between itself and its outline. The outline should be solid from the stroke outwards. Text whose outline is one device pixel wide should look exactly as it does today, and the text's outer extent should not grow.

With `StyleEdge` set, `passesOf` builds the outline from four copies of the text, moved by `one` down, right, up and left. `one` is probably the logical outline pixel converted to device pixels, so it becomes 2 or 3 on dense screens. Each copy sits at the full distance, and nothing is painted at the distances in between. That works only if every stroke is at least `one` pixels thick, because only then do the moved copies touch the text itself. A thinner stroke leaves a gap where the background or the shadow shows through.

Take a vertical stroke one pixel wide at column 10, with `one` equal to 2. Today the left and right copies land in columns 8 and 12 and the text in column 10, so columns 9 and 11 stay open along the stroke. With a copy at every distance from 2 down to 1, the outline fills columns 8, 9, 11 and 12. For a stroke two pixels wide in columns 10 and 11, the outline already fills 8, 9, 12 and 13 today. The extra copies land in 9 to 10 and 11 to 12, so they add nothing visible there once the text is painted last.

I keep to the four directions the outline already uses and only repeat them at each whole pixel of distance. Adding diagonal copies would also close the gaps, but it would fill corners that are open today, even at a width of one pixel, and so change the look of every outlined skin. Drawing the text once with a thick pen would need glyph outlines instead of the glyph runs that the painter shapes and caches, and its pixels would probably differ from the unantialiased glyphs. Repeating the offsets stays inside the pass list, which the file comment says `reach` and `draw` both build, so the two cannot disagree.

The boundary values behave well. With `one` equal to 1, the loop runs once and yields the same four offsets in the same order as now. With `one` equal to 0, which a very small scale could give, today's list holds four copies directly under the text. The new loop adds none, and the final text pass covers the same place anyway. For larger values, the inner offsets lie between the text and the outermost copies, so the union of the moved boxes stays the same. The price is four more passes per further pixel: at most 10 passes for a width of 2, and 14 for 3. `TextImageCache` keeps drawn texts up to 4096 pixels wide, so most titles pay this once. Wider ones pay it on each draw. The file comment promises at most six passes, so it has to change too.

A test should draw outlined text with one-pixel strokes at scale 2 and check that the pixels directly left and right of a vertical stroke carry the edge colour. It should also pin that the image at scale 1 and the rectangle from `reach` at both scales stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws a message's text in up to six passes at device resolution. width shapes the
+ * Measures and draws a message's text in several passes at device resolution: up to six while the
+ * outline is one device pixel wide, and four more for each further pixel of it. width shapes the
  * text with the logical font, while reach and draw shape it with the device font, all through the
  * shared ShapedTextCache objects. reach and draw build the same pass list, so reach's rectangle
  * covers every pass that draw paints. Runs of many glyphs are thinned to the glyphs near the image
@@ -52,12 +53,27 @@
         static_cast<int>(colorRef >> 16 & 0xFF));
 }
 
-// Where each pass of a text goes, relative to the pen: shadow, the four
-// outline copies, then the text.
+// Where each pass of a text goes, relative to the pen: shadow, the outline
+// copies, then the text.
 struct Pass {
     QPoint offset;
     std::uint32_t colorRef;
 };
+
+// Adds the outline: copies of the text moved down, right, up and left by every
+// whole pixel up to thickness. Copies at the full distance alone would leave a
+// gap beside each stroke thinner than that distance. The inner copies never
+// reach past the outermost ones. A thickness of 0 adds nothing: the text would
+// cover such copies.
+void addOutline(std::vector<Pass>& passes, int thickness, std::uint32_t colorRef)
+{
+    for (int distance = thickness; distance > 0; --distance) {
+        for (QPoint offset : { QPoint(0, distance), QPoint(distance, 0), QPoint(0, -distance),
+                 QPoint(-distance, 0) }) {
+            passes.push_back({ offset, colorRef });
+        }
+    }
+}
 
 std::vector<Pass> passesOf(const TextStyle& style, int one, int shadowOffset)
 {
@@ -66,9 +82,7 @@
         passes.push_back({ { shadowOffset, shadowOffset }, style.shadow });
     }
     if (style.style & StyleEdge) {
-        for (QPoint offset : { QPoint(0, one), QPoint(one, 0), QPoint(0, -one), QPoint(-one, 0) }) {
-            passes.push_back({ offset, style.edge });
-        }
+        addOutline(passes, one, style.edge);
     }
     passes.push_back({ {}, style.color });
     return passes;
